Enter and Exit go out of balance when the hierarchy changes under the pointer. If the hovered object is destroyed, its surviving parents either get no Exit when the pointer is then over nothing, or a second Enter when one of them is hit next. If the hovered object is moved to another parent while it stays hit, the old parent gets no Exit and the new one no Enter. Surviving objects that were entered should get one Exit when they stop being under the pointer, and no repeated Enter while they still are. Otherwise hover state sticks on handlers. Order for ordinary pointer movement must stay as it is.

HandleEnterExit works out both sides of a transition from the hierarchy as it stands at the moment of the call. The old side starts at e.pointerEnter.get() and climbs through parent(), and the new side starts at newEnter and climbs the same way. This is right only if nothing in the old branch has been destroyed or moved since the Enter calls went out. The one thing it remembers from the previous call is a single reference to the innermost object.

That reference is a Ref, which reads as empty once its target is destroyed. When the hovered object is gone, old becomes nullptr and the climb has no starting point. The parents may be alive and may have received Enter, but the function has no way left to find them. It behaves as if the pointer had been over nothing.

Take the hierarchy A/B/C with the pointer on C, so that A, B and C have all had Enter, and let C be destroyed. If the next hit is B, old is nullptr and newEnter is B, so the early return does not apply. No common parent is found, exits stays empty, and enters holds B and A. A and then B get a second Enter without an Exit in between.

If nothing is hit after C is destroyed, the result is worse. Both old and newEnter are nullptr, the comparison old == newEnter holds, and the function returns at once. B and A never get their Exit. A component that shows a hover highlight between Enter and Exit, as a button with a label child probably does, then stays highlighted while the pointer is elsewhere.

Moving the hovered object fails for a related reason. Suppose C goes from B to D, both children of A, and is still the hit object. old equals newEnter, so the function returns and neither B nor D hears anything. When the pointer later leaves for empty space, the climb from C passes through D and A. D gets an Exit it had no Enter for, and B keeps its hover state.

All three cases have one cause: the set of entered objects is reconstructed afterwards instead of being kept. So I keep it, as a list of Ref<GameObject> named entered, innermost object first. HandleEnterExit builds the same kind of list for the new hit with ChainFrom and compares the two. Entered objects missing from the new chain get Exit, and objects of the new chain that were not entered get Enter.

The early return has to compare whole chains as well. The hit object alone cannot reveal a changed parent, and a destroyed hit object looks the same as no hit. With chain == entered, an unchanged hover still sends nothing. After C is destroyed, the stored list of C, B and A differs from an empty chain, so B and then A get their Exit. It also differs from the chain B, A, but there every surviving entered object is found in the new chain, so no call goes out.

For the move from B to D, the stored list is C, B, A and the new chain is C, D, A. B gets Exit and D gets Enter in that call, while C and A get neither. When the pointer then leaves, C, D and A get Exit in that order. Each object therefore sees one Exit for its one Enter.

Ordinary movement keeps its results. From C in A/B/C to D in A/D, the only object in both chains is A, so the exits are C and B and the only enter is D. The exits come from the stored list, which runs from the inside out, and enters is still filled from the inside out, so the existing reversed loop keeps sending parents their Enter before their children. pointerEnter is still set to newEnter before the first handler runs.

A cheaper idea would be to keep the early return and only add a check for a dead pointerEnter. That would detect the destroyed case but would still not know which parents are owed an Exit, and it would miss the move entirely. Storing only the parent of the hit object fails in the same way as soon as two levels are destroyed together. The full list is short, as it is only as long as the depth of the hierarchy, so rebuilding it on each call costs little.

PointerEventData and EventSystem are declared in headers, and I want this fix to leave them alone. The list therefore sits beside live in the unnamed namespace. One list is enough, since live is the one system whose Update does the work. The drawback is that file-level state outlives a system, while pointerEnter is part of the event data that a fresh system starts without. I handle that by giving live and the list a single setter, SetLive, which clears entered each time it changes live.

All the places that assign live go through that setter: current(), Awake, OnDestroy and the ProcessStateRegistrar callback. Clearing in OnDestroy alone would not be enough. When the live system is already marked destroyed but has not yet had its OnDestroy, current() creates a successor, and the old system's OnDestroy then no longer matches live. With the setter, the successor starts with nothing entered, which is what it does today. Destroying an idle extra system touches neither live nor the list.

Comparing Ref values compares object ids, and an id carries a generation. A new object that takes the slot of a destroyed one is therefore not mistaken for it, which a list of raw pointers could not promise. Dead entries are skipped when exits is filled, and the loop that sends Exit still checks each reference again, because an earlier handler may have changed things. The list is stored before any call, so whatever a handler does to the hierarchy is settled by the next comparison. IsAncestorOrSelf served the search for the common parent here. With that search gone, I drop the helper instead of leaving an unused function in the namespace.

Tests should use handlers that count Enter and Exit on A, B and C. One test destroys C while the mouse rests on it, with B still hit afterwards, and expects one Enter and no Exit on B and A. A second leaves nothing under the mouse after the destruction and expects one Exit on each of them, B before A. A third moves C to D and expects one Exit on B and one Enter on D. A plain move from C to D within A should pin the existing order, and destroying the live system followed by current() should show that its successor sends Enter afresh. Destruction is deferred to the end of the frame, so each of these tests needs a further frame before it checks the counts.

@@ -4,7 +4,9 @@
  * pointer_, while ClickAt runs a press and release on event data of its own. Handlers are looked
  * up by climbing from the hit object, so a child without a handler passes the event to its
  * parents. Handlers can change selection, components or activity while they run, so state is
- * stored before calls and targets are checked again.
+ * stored before calls and targets are checked again. The hierarchy can also change between two
+ * frames, so the objects that got Enter are remembered as a list; climbing from the last hit object
+ * would miss parents it no longer has.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -26,7 +28,22 @@
 
 // The instance reported by current(), and the one whose Update does the work.
 Ref<EventSystem> live;
-ProcessStateRegistrar resetEventSystem([] { live.reset(); });
+
+// The objects that count as under the pointer: the hit object first, then its parents as they were
+// when it was entered. Each of them is owed one Exit. A destroyed object reads as empty here, while
+// the parents it had stay in the list. One list is enough, since only the live system sends Enter
+// and Exit.
+using HoverChain = std::vector<Ref<GameObject>>;
+HoverChain entered;
+
+// Every change of the live system goes through here. The new one starts with nothing entered, just
+// as its own pointer_ starts empty.
+void SetLive(EventSystem* es) {
+    live = es;
+    entered.clear();
+}
+
+ProcessStateRegistrar resetEventSystem([] { SetLive(nullptr); });
 
 // Raycast targets under p in draw order (bottom first). The layout is
 // synced once for the whole canvas; clipping by scroll viewports is carried
@@ -64,10 +81,16 @@
     return h && (h->handledEvents() & ev) ? h : nullptr;
 }
 
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
-    for (const GameObject* g = of; g; g = g->parent())
-        if (g == a) return true;
-    return false;
+// go and its parents up to the root, from the inside out. Empty for nullptr.
+HoverChain ChainFrom(GameObject* go) {
+    HoverChain chain;
+    for (GameObject* g = go; g; g = g->parent()) chain.emplace_back(g);
+    return chain;
+}
+
+// Compares object ids, so a new object in the slot of a destroyed one is not mistaken for it.
+bool Holds(const HoverChain& chain, const Ref<GameObject>& g) {
+    return std::find(chain.begin(), chain.end(), g) != chain.end();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     if (!Engine::Exists()) return nullptr;
     GameObject* go = GameObject::Create("EventSystem");
     auto* es = go->AddComponent<EventSystem>();
-    live = es;
+    SetLive(es);
     DontDestroyOnLoad(go);
     return es;
 }
@@ -90,12 +113,12 @@
 
 // The first to wake becomes the live one; later ones leave it in place.
 void EventSystem::Awake() {
-    if (!Exists()) live = this;
-}
-
-// Destroying an idle extra system must not clear the live one.
+    if (!Exists()) SetLive(this);
+}
+
+// Destroying an idle extra system must not clear the live one, nor what that one has entered.
 void EventSystem::OnDestroy() {
-    if (live.get() == this) live.reset();
+    if (live.get() == this) SetLive(nullptr);
 }
 
 // Canvases are walked from the top down and the hits of each are reversed. If the bottom canvas
@@ -185,18 +208,25 @@
 }
 
 // Going from C in A/B/C to D in A/D sends Exit to C, then B, and Enter to D; the shared parent A
-// gets neither.
+// gets neither. The old side is what was entered, not what the hierarchy says now:
+// if C is destroyed and B is hit next, no call goes out, as B and A are still entered;
+// if C is destroyed and nothing is hit next, B and then A get Exit;
+// if C moves from B to D and stays hit, B gets Exit and D gets Enter.
 void EventSystem::HandleEnterExit(PointerEventData& e, GameObject* newEnter) {
-    GameObject* old = e.pointerEnter.get();
-    if (old == newEnter) return;
-    // Objects from the old hit up to the first parent it shares with the new
-    // one get Exit; those from the new hit up to there get Enter.
-    GameObject* common = nullptr;
-    for (GameObject* g = old; g && !common; g = g->parent())
-        if (newEnter && IsAncestorOrSelf(g, newEnter)) common = g;
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* g = old; g && g != common; g = g->parent()) exits.emplace_back(g);
-    for (GameObject* g = newEnter; g && g != common; g = g->parent()) enters.emplace_back(g);
+    HoverChain chain = ChainFrom(newEnter);
+    // Whole chains are compared because the hit object alone does not tell enough: it stays the
+    // same when it gets another parent, and a destroyed one looks like no hit at all.
+    if (chain == entered) return;
+    // Entered objects missing from the new chain get Exit; objects of the new chain that were not
+    // entered yet get Enter.
+    HoverChain exits, enters;
+    for (const auto& g : entered)
+        if (g && !Holds(chain, g)) exits.push_back(g);
+    for (const auto& g : chain)
+        if (!Holds(entered, g)) enters.push_back(g);
+    // Stored before the calls. If a handler moves or destroys one of these objects, the next
+    // comparison settles it.
+    entered = chain;
     e.pointerEnter = newEnter;
     for (auto& g : exits)
         if (g) Execute(g.get(), PointerHandler::Exit, e);
